The stand-in compiler tests show only the arguments of the most recent run. When Assemble or LinkMain returns false, nothing proves that the compiler was started, and the arguments of the non-static link are never checked. A failure reported without any run, or a command that runs twice, would pass unnoticed. I want these tests to account for each compiler run in order, with its exact arguments, including the failing runs. They should also cover CFLAGS holding several options, and an object list of several hundred names, as they arrive at the compiler.

The fixture puts a small shell script named gcc in a temporary directory, and that script writes its arguments to a file called args. It opens the file with a single >, so each run replaces what the previous run wrote. Args() then returns the whole file as one string. This design answers one question, namely what the latest run received, and it cannot say how many runs there were.

That limit matters most for the failure cases. In AssembleRunsTheCompileCommand, the status is set to 1 and the test expects Assemble("M") to return false. Nothing is read from the args file after that call. If Assemble returned false without starting the compiler at all, the test would still pass, although its comment says that the nonzero exit status must be what comes back as false.

The link test has the same hole, and there it hides more. Its second call is LinkMain("M", false, ""), which differs from the first call in two ways: it has no -static and an empty object list. The test checks only that the result is false, so the arguments of that form are never compared with anything once the shell has split them.

Calling Args() again after the failing calls would be the smallest step, but for Assemble it would prove nothing. Both calls use the module M, so the file would hold the same text whether the second run took place or not. Deleting the file between calls would fix that, but a command that is started twice would still look like one run. I therefore want the script to keep a history and the fixture to return that history.

Appending alone is not enough, because the boundary between two runs has to be recoverable. A blank line as separator would be ambiguous, since an empty argument also appears as a blank line, and the absence of empty arguments is one of the things the Assemble test is about. I prefer to write the argument count first and then the arguments, one a line. The shell supplies the count as $#, so a single printf with "$#" and "$@" does the whole job, and it also behaves correctly for a run with no arguments.

On the C++ side, Calls() reads a count, creates a Call with that many strings, and fills each one with getline. A Call is simply a vector of strings, and Calls() returns a vector of them, oldest first. If the compiler has never been started, the file does not exist, the first getline fails, and the result is an empty vector. An unexpected missing run therefore shows up as an ordinary mismatch in EXPECT_EQ.

The format has one restriction: an argument that contains a line feed would be read as two lines. The paths, flags and module names in these tests contain none, so I accept this and keep the script simple. The file lives in the fixture's own directory, which TearDown removes, so runs from one test do not leak into the next.

The expected values also need a better form. Today they are long strings with a line feed after every argument, and the option list is spelled out once for the compile and again for the link. With several runs per test that repetition would grow quickly. A helper, Words, splits a text at blanks, so the compile run can be written as Words("-c" + opts + "M.c"). The check does not become weaker, because opts and libs are literals in the test itself and are not obtained from extTools.

Words does not imitate the shell in general, since it knows nothing about quotes or expansions. That is sufficient here because none of the expected texts contains any, and I state the condition in its comment. Words never yields an empty string, whereas Calls() can. An empty argument reaching the compiler would therefore still make the comparison fail, just as it would have produced an extra blank line before.

A concrete case shows the difference. Suppose Assemble returned false on its second call without running anything. With the present lines, EXPECT_FALSE is satisfied and the test passes. With the history, Calls() holds one entry while the test expects two equal entries, each starting with -c and ending with M.c, so the test fails. For the second link call, the expected entry becomes M.c, -o, M, then the options and the libraries, with neither A.o nor -static.

Two further cases become easy to express. Neither of the present argument lists contains anything from CFLAGS, so the tests do not show how such options arrive after the shell has split the command. I set CFLAGS to "-O2 -Wall", call Init, and clear the variable again. Then I compile once and link once, with a list of two object files. The expected result is two runs, in which -O2 and -Wall are separate arguments: before M.c when compiling, and before -lMelvaskOberon when linking.

The other case is a long object list. The interface describes LinkCommand as building the text and LinkMain as running the link, so a correct text does not by itself prove that the run gets all of it. I build three hundred names, Module0.o to Module299.o, each with a blank on both sides, and pass them to LinkMain. The compiler must then receive every one of them in order, between M.c and -o. A command cut short on its way to the shell would lose the tail of that list, or the options behind it, and the comparison would show where.

Nothing outside the tests has to change. The existing expectations about return values stay, including the statuses 1 and 2 that must come back as false, and the full argument lists are still compared exactly. The fixture's comment has to describe the new record, and the file needs the vector header. I expect all of these checks to hold with the program as it is, because they follow from Assemble and LinkMain each running their command once; that is probably how extTools does it, and running the tests will confirm it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
                          " -I /opt/brenz-1.1/src/lib/system/linux/gcc/armv6j_hardfp"
                          " -I /opt/brenz-1.1/lib/brenz/obj ";
 const std::string libs = " -lMelvaskOberon -L. -L/opt/brenz-1.1/lib ";
+
+// The arguments of one compiler run.
+using Call = std::vector<std::string>;
+
+// Splits a text without quotes at its blanks, as the shell does with a command.
+Call Words(const std::string &text) {
+  std::istringstream in(text);
+  Call words;
+  std::string word;
+  while (in >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(Commands, CompileAndLinkLines) {
   unsetenv("CFLAGS");
@@ -59,8 +74,8 @@
   EXPECT_GT(cmd.size(), 1022u);
 }
 
-// A stand-in gcc first on PATH records its arguments, one a line, and exits
-// with the status in STANDIN_STATUS.
+// A stand-in gcc first on PATH records each run, as the number of arguments and
+// then the arguments, one a line, and exits with the status in STANDIN_STATUS.
 class StandInCompiler : public testing::Test {
 protected:
   void SetUp() override {
@@ -69,8 +84,8 @@
     dir = templ;
     // The stream is a temporary, closed at the end of this statement. The script must not be open
     // for writing when the shell starts it.
-    std::ofstream(dir + "/gcc") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir
-                                << "/args\"\nexit $STANDIN_STATUS\n";
+    std::ofstream(dir + "/gcc") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << dir
+                                << "/calls\"\nexit $STANDIN_STATUS\n";
     chmod((dir + "/gcc").c_str(), 0755);
     // The value is copied into a string, since setenv may invalidate the pointer that getenv
     // returned.
@@ -83,12 +98,20 @@
     setenv("PATH", oldPath.c_str(), 1);
     std::system(("rm -rf " + dir).c_str());
   }
-  std::string Args() {
-    // The script overwrites its args file on each run, so this shows the latest call.
-    std::ifstream in(dir + "/args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::vector<Call> Calls() {
+    // The script appends to its calls file, so this shows every run of the test, oldest first.
+    // Without any run there is no file, and the result is empty.
+    std::ifstream in(dir + "/calls");
+    std::vector<Call> calls;
+    std::string count;
+    while (std::getline(in, count)) {
+      Call call(std::stoul(count));
+      for (std::string &arg : call) {
+        std::getline(in, arg);
+      }
+      calls.push_back(call);
+    }
+    return calls;
   }
   std::string dir, oldPath;
 };
@@ -98,24 +121,44 @@
   EXPECT_TRUE(extTools::Assemble("M"));
   // The shell splits the command into words, so the doubled blanks of the command text leave no
   // empty arguments here.
-  EXPECT_EQ(Args(), "-c\n-fPIC\n-g\n-fwrapv\n-fno-strict-aliasing\n-ffp-contract=off\n-I\n"
-                    "/opt/brenz-1.1/src/lib/system/linux/gcc/armv6j_hardfp\n"
-                    "-I\n/opt/brenz-1.1/lib/brenz/obj\nM.c\n");
+  const Call compile = Words("-c" + opts + "M.c");
+  EXPECT_EQ(Calls(), std::vector<Call>{compile});
   // A nonzero exit status of the compiler must come back as false.
   setenv("STANDIN_STATUS", "1", 1);
   EXPECT_FALSE(extTools::Assemble("M"));
+  EXPECT_EQ(Calls(), (std::vector<Call>{compile, compile}));
 }
 
 TEST_F(StandInCompiler, LinkMainPrintsAndRunsTheLinkCommand) {
   setenv("STANDIN_STATUS", "0", 1);
   std::fflush(stdout);
   EXPECT_TRUE(extTools::LinkMain("M", true, " A.o "));
-  EXPECT_EQ(Args(), "M.c\nA.o\n-static\n-o\nM\n-fPIC\n-g\n-fwrapv\n-fno-strict-aliasing\n"
-                    "-ffp-contract=off\n-I\n"
-                    "/opt/brenz-1.1/src/lib/system/linux/gcc/armv6j_hardfp\n-I\n"
-                    "/opt/brenz-1.1/lib/brenz/obj\n-lMelvaskOberon\n-L.\n-L/opt/brenz-1.1/lib\n");
+  const Call linkStatic = Words("M.c A.o -static -o M" + opts + libs);
+  EXPECT_EQ(Calls(), std::vector<Call>{linkStatic});
   setenv("STANDIN_STATUS", "2", 1);
   EXPECT_FALSE(extTools::LinkMain("M", false, ""));
+  EXPECT_EQ(Calls(), (std::vector<Call>{linkStatic, Words("M.c -o M" + opts + libs)}));
+}
+
+TEST_F(StandInCompiler, CflagsReachTheCompilerAsSeparateWords) {
+  setenv("CFLAGS", "-O2 -Wall", 1);
+  extTools::Init();
+  unsetenv("CFLAGS");
+  setenv("STANDIN_STATUS", "0", 1);
+  EXPECT_TRUE(extTools::Assemble("M"));
+  EXPECT_TRUE(extTools::LinkMain("M", false, " A.o  B.o "));
+  EXPECT_EQ(Calls(), (std::vector<Call>{Words("-c" + opts + "-O2 -Wall M.c"),
+                                        Words("M.c A.o B.o -o M" + opts + "-O2 -Wall" + libs)}));
+}
+
+TEST_F(StandInCompiler, LongObjectListReachesTheCompilerWhole) {
+  setenv("STANDIN_STATUS", "0", 1);
+  std::string objects;
+  for (int k = 0; k < 300; k++) {
+    objects += " Module" + std::to_string(k) + ".o ";
+  }
+  EXPECT_TRUE(extTools::LinkMain("M", false, objects));
+  EXPECT_EQ(Calls(), std::vector<Call>{Words("M.c" + objects + "-o M" + opts + libs)});
 }
 
 } // namespace
